A settings switch needs two authored pictures today. If only one of the two sprite names is set, the button turns into a plain rectangle in the other position. Let the sound and vibration switches work with a single picture, shown fully opaque while on and faded while off, so that a scene needs less art. Switches with both names set must look as they do now.

UpdateSettingsPanelValues picks one of two sprite names for each switch and assigns it directly: soundOff or soundOn by muted(), vibrateOff or vibrateOn by isSilent(). Nothing considers that a name may be empty. In UIImage an empty sprite name means a plain rectangle, so a scene that authors only one picture of a pair gets a blank box in the other position. The player then sees neither what the button is for nor a clear sign of its state.

I want one authored picture to be a supported way to set up a switch. The picture alone cannot tell on from off, so something else on the image has to. UIImage already carries a color that tints the sprite, and its alpha is the natural means: 1 while the switch is on and 0.4 while it is off. Tinting the red, green and blue channels instead would clash with whatever colour the scene has chosen, whereas alpha leaves the hue alone. Both switches need the same rule, so it belongs in one small function in the anonymous namespace, next to storedSwitch, and not in two longer conditionals.

Suppose soundOn is "sound" and soundOff is empty. When the sound is muted, the present code sets the sprite to "" and leaves a rectangle; with the change the sprite is "sound" and the alpha is 0.4. When the sound is on, the sprite is "sound" both before and after, and the alpha goes back to 1. The rule also works the other way round: if only vibrateOff is set and vibration is on, the sprite is the vibrateOff name at alpha 1 and no longer "".

Existing scenes must not change. When both names are set, each position keeps its own sprite and the colour is not touched, so an authored tint or transparency survives. When both names are empty, the sprite is still "" and the colour is again left alone, because there is no picture to fade. The one thing a scene author has to know is that in the single-picture case the alpha belongs to the switch, and an authored alpha is overwritten at the next refresh. I accept that, because remembering the authored value would need a new member in the controller for little gain. The vibration picture is still refreshed only when a Vibrations exists, which is what the controller documents.

A test should set only soundOn, refresh with the sound muted and then unmuted, and check the sprite and the alpha each time, since a missing reset to 1 would leave the button faded for good. A second case should set only the off picture. A third should set both names with an unusual alpha and check that the alpha is unchanged after a refresh in either position. The same checks apply to the vibration switch with a Vibrations present.

@@ -15,6 +15,21 @@
 // here only when their behaviour is not there to read them.
 bool storedSwitch(const char* key) { return wallet::store().getString(key, "F") == "T"; }
 
+// The alpha of a switch's only picture while the switch is off; 1 while it is on.
+constexpr float kOffAlpha = 0.4f;
+
+// Shows a switch's position on its image. With both pictures authored each position has its
+// own and the image's colour stays as authored. With one name left empty the other picture
+// serves both positions, and the image's alpha tells them apart (an authored alpha is
+// overwritten then). With neither, the image stays a plain rectangle in its own colour.
+void showSwitch(qb::UIImage& image, bool on, const std::string& onPicture, const std::string& offPicture) {
+    const std::string& own = on ? onPicture : offPicture;
+    const std::string& other = on ? offPicture : onPicture;
+    image.sprite = own.empty() ? other : own;
+    const bool onePicture = onPicture.empty() != offPicture.empty();
+    if (onePicture) image.color.a = on ? 1.0f : kOffAlpha;
+}
+
 bool muted() {
     if (auto* sounds = Sounds::Instance.get()) return sounds->isMuted();
     return storedSwitch(Sounds::kMutedKey);
@@ -23,9 +38,10 @@
 }  // namespace
 
 void GamePlayUIController::UpdateSettingsPanelValues() {
-    if (auto* image = SoundButtonImage.get()) image->sprite = muted() ? soundOff : soundOn;
+    if (auto* image = SoundButtonImage.get()) showSwitch(*image, !muted(), soundOn, soundOff);
     if (auto* vibrations = Vibrations::Instance.get())
-        if (auto* image = VibrationButtonImage.get()) image->sprite = vibrations->isSilent() ? vibrateOff : vibrateOn;
+        if (auto* image = VibrationButtonImage.get())
+            showSwitch(*image, !vibrations->isSilent(), vibrateOn, vibrateOff);
 }
 
 void GamePlayUIController::OnSettings() {
